The write tests for "RemoteDevice" prove less than they seem to. The same-table test sends back the address and user name the decoder already reports, so it would pass even if the write ignored both. Only a changed port is checked. We want proof that address, port and user name come from the caller's table and reach the encoder they are keyed to. We also want a three-encoder list read and written in full, a second write that starts from the decoder's list again, and a read that switches nothing. Keep the existing checks.

The same-table test reads the list, turns `params.table` back into text, writes it and checks the two switches field by field. For channel 1 it expects `IP:` to be 10.0.0.1, `Port:` to be 37001 and `UserName:` to be u1. Those are also the values the decoder reported a moment earlier. A write that dropped `Address` and `UserName` from the table and resent the decoder's own list would satisfy the same expectations.

The next test does tell the two sources apart, but only for one member. It writes `{"uuid:1":{"Port":555}}` and expects the second switch to differ from the unchanged one in the port line alone. Nothing comparable exists for the address or the user name, although a wrong value in either sends the decoder to the wrong encoder or makes it log in under the wrong name.

The simplest input that separates table from list is the decoder's own table with its two entries exchanged. Every value in it is one the converter has just produced, so I do not have to invent data and wonder whether the converter accepts it. Each address, port and user name is still wrong for its new position, so a switch that shows it can only have taken it from the table.

With the entries exchanged, `uuid:0` carries 10.0.0.1, 37001 and u1, while `uuid:1` carries 10.0.0.0, 37000 and u0. The present same-table input gives channel 0 the address 10.0.0.0 whether or not the write honours `Address`. The exchanged input must give channel 0 the address 10.0.0.1, and a write that ignored the member would still show 10.0.0.0 and fail.

`DstChn:` needs care here. The table has no member for it, and the existing loop expects the decoder's value, channel modulo 7. After the exchange it therefore has to stay with the channel and not travel with the encoder: 0 on the first switch and 1 on the second. This makes the exchanged table a better check of that rule than the unchanged one, because every other distinguishing value moves while this one stays.

These checks want the same seven comparisons that the same-table loop spells out today. Copying the loop into each new test would bury the one difference that matters, so I put it into a fixture helper, `expectWrite`, which takes the table and the encoders expected in channel order. `ListedEncoder` holds the address, port and user name, and `reported` builds what the demo decoder reports for a channel. The helper compares `DisChn:`, `IP:`, `Port:`, `Enable:`, `DstChn:`, `UserName:` and `ProtoType:`, so the same-table test loses nothing by calling it.

The helper also requires the exact number of switches. It takes the count before the write and asserts that the total afterwards is that count plus the number of expected encoders, before it indexes anything. An additional or missing switch therefore fails with a clear size mismatch. The switch text goes into each field comparison's failure message, since a bare field mismatch says little about which line was malformed.

I leave the whole-text comparison in the port test as it is. It catches a change in any line of the switch except the sequence number, including lines the seven fields do not name, and field checks would be a weaker replacement. The only thing I change there is how the table text is made: both tests repeat the same writer and `params.table` expression, so `tableOf` now holds it.

The list length is the next gap. The fixture sets `ChannelNum:2`, and both write tests expect two switches, so a count fixed at two anywhere on the way would go unnoticed. With `ChannelNum:3` the table should have the members `uuid:0`, `uuid:1` and `uuid:2`. Writing port 555 under `uuid:2` should produce three switches, with 37000 and 37001 on the first two and 555 on the last. I choose three because the demo device logs in with four channels, which keeps the case within an ordinary setup.

The last write case concerns state between calls. The demo decoder acknowledges a switch but keeps reporting its original encoders, which is useful here. A first write sets port 555 under `uuid:1`, and a second one sets port 556 under `uuid:0`. The second write must send 556 for channel 0 and 37001 for channel 1. If the bridge laid the second table over its own earlier result, channel 1 would show 555 instead.

For the read, the golden comparison checks the answer but says nothing about what the decoder was told to do. The new line after it expects `switches()` to be empty. That test only reads, and the fixture records every switch, so a read that wrote the list back would show up there.

I stay away from inputs whose outcome I would have to guess. An empty table, a key beyond the end of the list and a disabled encoder are all reasonable questions, but the result code or the exact text for them is not established by these checks, and the bridge's handling of them would have to be checked first. Everything the new cases expect rests on the rule already tested for the port: a member in the table replaces the decoder's value, and whatever is left out keeps it. Only the tests change, so the bridge itself behaves as before.

@@ -42,6 +42,38 @@
     }
     // What a switch carried under `key`.
     static std::string field(const std::string& text, const char* key) { return valueOf(text, key); }
+    // The members of an encoder that tell one from another.
+    struct ListedEncoder {
+        std::string address;
+        int port;
+        std::string user;
+    };
+    // The encoder the decoder reports for `channel`.
+    static ListedEncoder reported(int channel)
+    {
+        const std::string n = std::to_string(channel);
+        return {"10.0.0." + n, 37000 + channel, "u" + n};
+    }
+    // Writes `table` and checks the switches it makes: one for each encoder
+    // of `expected`, in channel order.
+    void expectWrite(const std::string& table, const std::vector<ListedEncoder>& expected)
+    {
+        const std::size_t mark = switches().size();
+        ASSERT_EQ(set(table), 1) << std::hex << CLIENT_GetLastError();
+        const std::vector<std::string> sent = switches();
+        ASSERT_EQ(sent.size(), mark + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& text = sent[mark + i];
+            EXPECT_EQ(field(text, "DisChn:"), std::to_string(i)) << text;
+            EXPECT_EQ(field(text, "\r\nIP:"), expected[i].address) << text;
+            EXPECT_EQ(field(text, "\r\nPort:"), std::to_string(expected[i].port)) << text;
+            EXPECT_EQ(field(text, "Enable:"), "True") << text;
+            // A member the table does not carry keeps the decoder's value.
+            EXPECT_EQ(field(text, "DstChn:"), std::to_string(i % 7)) << text;
+            EXPECT_EQ(field(text, "UserName:"), expected[i].user) << text;
+            EXPECT_EQ(field(text, "ProtoType:"), "TalvoRtsp") << text;
+        }
+    }
 
     std::unique_ptr<INewConfigHost> m_host;
 };
@@ -52,6 +84,13 @@
     NetSDK::Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, v, false)) << text;
     return v;
+}
+
+// The table of an answer, as the text a write takes.
+std::string tableOf(const std::string& answer)
+{
+    NetSDK::Json::FastWriter w;
+    return w.write(parse(answer)["params"]["table"]);
 }
 
 }  // namespace
@@ -81,38 +120,23 @@
         "uuid:1":{"Address":"10.0.0.1","DeviceClass":"IPC","Enable":true,"Name":"","Password":"","Port":37001,
                   "ProtocolType":"TalvoRtsp","UserName":"u1"}}}})");
     EXPECT_EQ(parse(answer), golden) << answer;
+    // Reading the list switches no channel.
+    EXPECT_TRUE(switches().empty());
 }
 
 TEST_F(DecoderBridgeTest, TheSameTableWritesTheListBackUnchanged)
 {
     std::string answer;
     ASSERT_EQ(get(answer), 1);
-    NetSDK::Json::FastWriter w;
-    const std::string table = w.write(parse(answer)["params"]["table"]);
-    const std::size_t mark = switches().size();
-    ASSERT_EQ(set(table), 1) << std::hex << CLIENT_GetLastError();
-    const auto sent = switchLines(switches(), mark);
-    ASSERT_EQ(sent.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const std::string& text = sent[static_cast<std::size_t>(i)];
-        EXPECT_EQ(field(text, "DisChn:"), std::to_string(i));
-        EXPECT_EQ(field(text, "\r\nIP:"), "10.0.0." + std::to_string(i));
-        EXPECT_EQ(field(text, "\r\nPort:"), std::to_string(37000 + i));
-        EXPECT_EQ(field(text, "Enable:"), "True");
-        // A member the table does not carry keeps the decoder's value.
-        EXPECT_EQ(field(text, "DstChn:"), std::to_string(i % 7));
-        EXPECT_EQ(field(text, "UserName:"), "u" + std::to_string(i));
-        EXPECT_EQ(field(text, "ProtoType:"), "TalvoRtsp");
-    }
+    expectWrite(tableOf(answer), {reported(0), reported(1)});
 }
 
 TEST_F(DecoderBridgeTest, OneMemberChangesOnlyItsValue)
 {
     std::string answer;
     ASSERT_EQ(get(answer), 1);
-    NetSDK::Json::FastWriter w;
     std::size_t mark = switches().size();
-    ASSERT_EQ(set(w.write(parse(answer)["params"]["table"])), 1);
+    ASSERT_EQ(set(tableOf(answer)), 1);
     const auto unchanged = switchLines(switches(), mark);
     mark = switches().size();
     ASSERT_EQ(set(R"({"uuid:1":{"Port":555}})"), 1) << std::hex << CLIENT_GetLastError();
@@ -126,3 +150,37 @@
     expected.replace(at, std::strlen("\r\nPort:37001\r\n"), "\r\nPort:555\r\n");
     EXPECT_EQ(changed[1], expected);
 }
+
+TEST_F(DecoderBridgeTest, ExchangedEntriesExchangeTheEncoders)
+{
+    std::string answer;
+    ASSERT_EQ(get(answer), 1);
+    // Each value is the other channel's, so it can only come from the table.
+    NetSDK::Json::Value table = parse(answer)["params"]["table"];
+    table["uuid:0"].swap(table["uuid:1"]);
+    NetSDK::Json::FastWriter w;
+    expectWrite(w.write(table), {reported(1), reported(0)});
+}
+
+TEST_F(DecoderBridgeTest, TheTableAndTheWriteFollowTheLengthOfTheList)
+{
+    decodeLines = "ChannelNum:3\r\n";
+    std::string answer;
+    ASSERT_EQ(get(answer), 1) << std::hex << CLIENT_GetLastError();
+    const std::vector<std::string> names{"uuid:0", "uuid:1", "uuid:2"};
+    EXPECT_EQ(parse(answer)["params"]["table"].getMemberNames(), names) << answer;
+    ListedEncoder last = reported(2);
+    last.port = 555;
+    expectWrite(R"({"uuid:2":{"Port":555}})", {reported(0), reported(1), last});
+}
+
+TEST_F(DecoderBridgeTest, ALaterWriteStartsFromTheDecodersListAgain)
+{
+    ListedEncoder second = reported(1);
+    second.port = 555;
+    expectWrite(R"({"uuid:1":{"Port":555}})", {reported(0), second});
+    // The decoder still reports its own encoders: the 555 is not carried over.
+    ListedEncoder first = reported(0);
+    first.port = 556;
+    expectWrite(R"({"uuid:0":{"Port":556}})", {first, reported(1)});
+}
